The demo's meshes carry shape counts and notes like any other AssembledMesh, but the builders never fill them in. A zero in `shapes` therefore means that nobody looked, not that the elements are good. I want the source and target builders to judge every element with the library's own shape check. They should record the verdict counts in `shapes` and add one readable line to `notes` for each kind of rejected element, saying how many there are and where the first one lies. Rejected elements must stay in the mesh, and coordinates and connectivity must not change.

Each of the four builders ends the same way. It fills `block.connectivity` from the grid, calls `mesh.blocks.push_back(std::move(block))` and returns the mesh. Nothing between the filling and the return looks at the geometry of the elements, so `mesh.shapes` and `mesh.notes` leave the builder exactly as they were default-constructed.

That matters because of what `AssembledMesh` promises. Its comment says that the mesh carries the counts of elements the shape check rejected, and that such elements are still written because a user may want to inspect them. A demo mesh with `zeroVolume`, `inverted` and `tooSmall` all at zero therefore claims a clean result for a check that never ran.

The demo is a poor place for such a claim. Its purpose is that a linear field comes back exactly, and this depends on the search placing every target point in a source element. According to `ZORMtkElementShapeCheck`, the search places no point in an inverted element, nor in one so small that its Newton steps take it for flat. If either kind occurs, the demo would probably show missing or wrong values, and the mesh itself would give no hint of the cause.

For healthy grids the counts will remain zero, and that is the expected outcome. The difference is that the zeros are then measured. The cases that can change them are a very fine grid, whose cells may fall under the library's size limit, and a later mistake in one of the connectivity lists.

The two triangles per square make a good example. With `m` equal to 1 and `a` equal to 0, the list `{a, a + 1, a + m + 2, a, a + m + 2, a + m + 1}` gives nodes 0, 1, 3 and 0, 3, 2. On the unit plate both triangles run counterclockwise. Today the mesh has three zero counts because they are untouched. With the check in place, two verdicts of `kGood` go through `shapes.Add`, the counts are still zero and `notes` is still empty.

Now suppose that someone swaps two entries, so that the first triangle becomes 0, 3, 1. The present lines return the same three zeros. With the check, `inverted` becomes 1, and `notes` gains the line "CPS3: 1 of 2 elements inverted, first centred at (0.666667, 0.333333)" for a block whose `elementType` is CPS3. The position is the mean of the corners (0, 0), (1, 1) and (1, 0).

I want the step in one helper, `AddCheckedBlock`, which takes the mesh and the block, runs the check and then does the `push_back` itself. The four builders share this last step already, so each of them changes only in that call. Because the helper is also what appends the block, a builder that uses it cannot add the block and forget the check.

I considered testing the determinant by hand in the helper, since the demo has only four simple shapes. That would create a second definition of "inverted" next to the library's, and the size limit would have to be copied as well. `CheckNodes` already takes a flat coordinate array with two or three components and a pointer to node indices, which is exactly how these meshes store their data. The class comes in through `AssembledMesh.h`, so it needs no new include, and the tool probably links the library for it already.

The check object can be built either with `ForType` from the element type name or with the constructor from a node count, a dimension and a plane flag. I choose the constructor. The demo's blocks are solids with three coordinates per node or surface cells with two, so `coordinateComponents` is also the cell's dimension, and the plane flag is true exactly when it is 2. That would be wrong for shells or lines in space, so a comment has to state the assumption. One object serves the whole block, because the shape-function derivatives at the centre are the same for every element of one shape.

Counts alone say how many elements are bad, not where they are. An element index would not help much, because a reader would have to undo the grid numbering to find the cell. I therefore remember the first element of each rejected kind and report the mean of its node positions, which can be found on a unit box or plate directly. It has two numbers for a plane mesh and three for a box, and the default stream precision of six digits is enough for grids of a practical size.

One line per kind is deliberate. If a grid is so fine that all its cells are too small, a line per element would flood `notes` with thousands of entries. With the summary, there are at most three lines per block, in the fixed order zero volume, inverted, too small. The words for each verdict come from a `switch` over the enumeration, so a compiler that warns about unhandled enumerators will point to it if the library adds another verdict.

The order inside the helper needs care in one respect. The notes use the block's type, element count and connectivity, so they must be written before the block is moved into `mesh.blocks`. Rejected elements are only counted, never removed, which keeps the connectivity and the element order as the builders produce them. The coordinates are only read. The cost is one more pass over the elements, so a box with four hexahedra per edge needs 64 checks.

For callers, the meshes keep the same nodes and elements. `DemoMapping.cpp` and `DemoSource.cpp` pass them to `database.WriteMesh`, and only `shapes` and `notes` can differ from today, and only when an element is rejected. Whether the demo command prints these two members still has to be checked. If it does not, the information is at least in the mesh for the code that wants it. The helper also uses string streams and `std::move`, so I include their standard headers directly, and the file's opening comment should mention the check.

A test should build all four meshes at a small size, for example 1 and 4, and expect three zero counts and empty `notes`. It should also compare `ElementCount()` with the grid: 64 hexahedra for four cells per edge, and 162 tetrahedra for three cubes per edge at six each. The rejection path is harder to reach through the public builders, because it needs a very fine grid. I would review that path by hand with the swapped triangle above rather than build a huge mesh in a test.

@@ -4,12 +4,18 @@
  * Target builders add one element block over that grid: hexahedra or quadrilaterals for the
  * sources, and six tetrahedra per cube or two triangles per square for the targets. The ...At
  * functions evaluate the fields over flat coordinate arrays, as DemoSource writes them and
- * DemoAccuracy checks them.
+ * DemoAccuracy checks them. Each element block passes the library's shape check on its way into
+ * the mesh: the mesh's shapes count the elements that the search cannot use, and its notes say
+ * where the first of each kind lies.
  */
 #include "DemoModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,86 @@
           at(i, j, k + 1), at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)};
 }
 
+using Verdict = ZORMtkElementShapeCheck::Verdict;
+
+// The words of a note about elements with this verdict; good elements get no note.
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kZeroVolume:
+      return "of zero volume";
+    case Verdict::kInverted:
+      return "inverted";
+    case Verdict::kTooSmall:
+      return "too small for the search";
+    case Verdict::kGood:
+      break;
+  }
+  return "good";
+}
+
+// The elements of one block that share a verdict: how many, and the index of the first.
+struct Rejected {
+  Verdict verdict;
+  int count = 0;
+  int first = 0;
+};
+
+// The node indices of one element, nodesPerElement of them.
+const int* ElementNodes(const ElementBlock& block, int element) {
+  return block.connectivity.data() + static_cast<std::size_t>(element) * block.nodesPerElement;
+}
+
+// The mean of the element's node positions, such as "(0.125, 0.375)" in a plane mesh.
+std::string CentreText(const AssembledMesh& mesh, const ElementBlock& block, int element) {
+  const int* nodes = ElementNodes(block, element);
+  const std::size_t components = static_cast<std::size_t>(mesh.coordinateComponents);
+  std::ostringstream text;
+  for (std::size_t c = 0; c < components; ++c) {
+    double sum = 0.0;
+    for (int n = 0; n < block.nodesPerElement; ++n)
+      sum += mesh.coordinates[static_cast<std::size_t>(nodes[n]) * components + c];
+    text << (c == 0 ? "(" : ", ") << sum / block.nodesPerElement;
+  }
+  text << ")";
+  return text.str();
+}
+
+// One line for the user about the rejected elements of one kind.
+std::string RejectedNote(const AssembledMesh& mesh, const ElementBlock& block,
+                         const Rejected& rejected) {
+  std::ostringstream text;
+  text << block.elementType << ": " << rejected.count << " of " << block.ElementCount()
+       << " elements " << VerdictText(rejected.verdict) << ", first centred at "
+       << CentreText(mesh, block, rejected.first);
+  return text.str();
+}
+
+// Checks every element of the block, then adds the block to the mesh, rejected elements included.
+// mesh.shapes counts the verdicts, and each kind of rejection gets one line in mesh.notes.
+void AddCheckedBlock(AssembledMesh& mesh, ElementBlock block) {
+  // The demo has only solids in space and surface cells in the plane, so a cell has as many
+  // dimensions as a node has coordinates. Shells or lines would need their own dimension here.
+  const int dimension = mesh.coordinateComponents;
+  const ZORMtkElementShapeCheck check(block.nodesPerElement, dimension, dimension == 2);
+  std::array<Rejected, 3> rejected = {
+      {{Verdict::kZeroVolume}, {Verdict::kInverted}, {Verdict::kTooSmall}}};
+  const int elements = block.ElementCount();
+  for (int e = 0; e < elements; ++e) {
+    const Verdict verdict = check.CheckNodes(mesh.coordinates.data(), mesh.coordinateComponents,
+                                             ElementNodes(block, e));
+    mesh.shapes.Add(verdict);
+    for (Rejected& kind : rejected) {
+      if (kind.verdict != verdict) continue;
+      if (kind.count == 0) kind.first = e;
+      ++kind.count;
+    }
+  }
+  // The notes read the block, so they are written before it is moved into the mesh.
+  for (const Rejected& kind : rejected)
+    if (kind.count > 0) mesh.notes.push_back(RejectedNote(mesh, block, kind));
+  mesh.blocks.push_back(std::move(block));
+}
+
 }  // namespace
 
 DemoSizes DemoSizes::ForSize(int size) {
@@ -84,7 +170,7 @@
         const std::array<int, 8> c = CubeCorners(i, j, k, n);
         block.connectivity.insert(block.connectivity.end(), c.begin(), c.end());
       }
-  mesh.blocks.push_back(std::move(block));
+  AddCheckedBlock(mesh, std::move(block));
   return mesh;
 }
 
@@ -102,7 +188,7 @@
           block.connectivity.insert(block.connectivity.end(),
                                     {c[tet[0]], c[tet[1]], c[tet[2]], c[tet[3]]});
       }
-  mesh.blocks.push_back(std::move(block));
+  AddCheckedBlock(mesh, std::move(block));
   return mesh;
 }
 
@@ -116,7 +202,7 @@
       const int a = j * (n + 1) + i;
       block.connectivity.insert(block.connectivity.end(), {a, a + 1, a + n + 2, a + n + 1});
     }
-  mesh.blocks.push_back(std::move(block));
+  AddCheckedBlock(mesh, std::move(block));
   return mesh;
 }
 
@@ -131,7 +217,7 @@
       block.connectivity.insert(block.connectivity.end(),
                                 {a, a + 1, a + m + 2, a, a + m + 2, a + m + 1});
     }
-  mesh.blocks.push_back(std::move(block));
+  AddCheckedBlock(mesh, std::move(block));
   return mesh;
 }
 
